ConverterProcess misreports some failures, so the dialog can mislead the user. A program behind a directory the user may not search is called missing, as is a path the system cannot resolve, such as a symbolic link loop. A program that vanishes or loses its execute permission just before launch gives only the general failure. Start() during a run reports success, although nothing new starts, and discards the running converter's output. Each case should return the matching StartFailure value, and a refused second start should leave the output alone. Also, repeating Stop() must not postpone the kill of a converter that ignores the request.

The first problem sits in ProgramProblem. It calls std::filesystem::is_regular_file with an error_code, and any false result becomes StartFailure::kMissing. The error_code is filled in but never read. A false result has several causes: there is no file, the path names something that is not a regular file, or the system could not examine the path at all. Only the first two fit the header's description of kMissing, which is "no program file at the path".

Take a converter at /opt/private/convert, where the user may not search /opt/private. The status query fails with permission denied, is_regular_file returns false, and Start() returns kMissing. The user is then probably told to look for a file that may well be in place. kNotExecutable is the better answer, because whatever that directory holds, this user cannot run it. A symbolic link that points to itself also gives kMissing today. The system cannot resolve that path, so kOther describes it better.

I therefore want the file status and its error separately. std::filesystem::status with an error_code gives both from one query. A small function in the anonymous namespace can translate the error. No such file and not a directory become kMissing, permission denied becomes kNotExecutable, and anything else becomes kOther. If there is no error but the path is a directory or a device, the answer stays kMissing, as it is now. An empty path and a dangling symbolic link both produce the no-such-file error, so they also keep kMissing. A file name too long for the system moves from kMissing to kOther, which I accept, since the system rejects the path itself.

The access() check has a milder form of the same flaw. Every failure there counts as kNotExecutable, including the case where the file disappears between the two calls. The same translation works on errno, wrapped in an error_code with the generic category. An ordinary file without the execute bit still gives permission denied and therefore still gives kNotExecutable. Using one translation for both calls also ensures that the same system error never gets two different answers.

A gap remains between ProgramProblem and the launch itself. When waitForStarted(-1) returns false, Start() returns kOther without looking further. If an update removes the program in that interval, the caller gets the vague value although the precise one is available. I could try to interpret errorString() from QProcess, but that is text meant for people and a poor basis for a decision. Running ProgramProblem again after the failure is simpler. If it finds a problem, that is the answer. If it finds none, the file is in place and the system still refused it, for instance because a script names an interpreter that does not exist, and kOther remains right.

The second call to Start() is the most misleading case. The function clears output_ first and never asks whether a converter is running. QProcess::start on a running process only prints a warning and returns, and waitForStarted then returns true because the process is in the running state. The caller receives kNone for a program that was never launched, and it has lost the output collected so far. The later end of the old converter would look like the end of the new one. This can happen in the grace period after Stop(), while the old converter is still shutting down.

The check has to come before output_.clear(), otherwise the refusal would still destroy the output. I return kOther, because the enum has no value for a busy process and adding one would affect other files that handle these values. Stopping the old converter inside Start() would be the alternative, but that could block the dialog for the whole grace period and would end a run nobody asked to end. gui/converter_runner.cpp calls both Stop() and Start(). It probably waits for the end before starting again, and in that case it sees no difference here.

Stop() mishandles a converter that does not react. Each call runs killTimer_.start(kStopGraceMs), which restarts an active timer. With a grace period of 2000 ms, a second request 1500 ms after the first moves the kill from 2000 ms to 3500 ms, and a user who keeps pressing the button can postpone it indefinitely. Starting the timer only when it is inactive keeps the kill at 2000 ms after the first request. The repeated SIGTERM and SIGCONT can stay: the latter is useful if job control stopped the converter again in the meantime.

Tests should pin down the outcomes through the public interface. A program inside a directory without search permission should give kNotExecutable, and that test has to be skipped for root, whom the permission does not restrict. A self-referencing symbolic link should give kOther, while an absent path and a directory should still give kMissing. For a second Start(), a test can let a converter print a line and keep running, then expect kOther and an unchanged Output(). For Stop(), a script that ignores SIGTERM and receives two requests should end about 2000 ms after the first one.

The program disappearing just before launch is hard to reproduce reliably, so I would not force a test for it. A script with a missing interpreter does exercise the same branch and should still return kOther. The signatures and the StartFailure values stay the same, so callers compile as before. What they can notice is the more accurate return value, the preserved output and the fixed stop deadline.

@@ -1,11 +1,13 @@
 #include "gui/converter_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <filesystem>
+#include <system_error>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -13,10 +15,29 @@
 namespace tarnvel::gui {
 namespace {
 
+// What an error met while examining the program's path means for the start.
+StartFailure FailureFrom(const std::error_code& error) {
+  // Either way no program can be at the path: a part of it does not exist, or a part that
+  // should be a directory is something else.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return StartFailure::kMissing;
+  }
+  // The file itself, or a directory on the way that the user may not search: whatever is there,
+  // this user cannot run it.
+  if (error == std::errc::permission_denied) return StartFailure::kNotExecutable;
+  // Such as a loop of symbolic links or a failing disk: nothing is known about the file.
+  return StartFailure::kOther;
+}
+
 StartFailure ProgramProblem(const std::string& program) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(program, error)) return StartFailure::kMissing;
-  if (access(program.c_str(), X_OK) != 0) return StartFailure::kNotExecutable;
+  const std::filesystem::file_status status = std::filesystem::status(program, error);
+  if (error) return FailureFrom(error);
+  // Something is there, but a directory or a device is no program file.
+  if (!std::filesystem::is_regular_file(status)) return StartFailure::kMissing;
+  if (access(program.c_str(), X_OK) != 0) {
+    return FailureFrom(std::error_code(errno, std::generic_category()));
+  }
   return StartFailure::kNone;
 }
 
@@ -60,6 +81,9 @@
 StartFailure ConverterProcess::Start(const std::string& program,
                                      const std::vector<std::string>& arguments,
                                      const Environment& environment) {
+  // QProcess would only print a warning and keep the converter it has, and waitForStarted()
+  // would then report that one as started. Refuse before the running converter's output is lost.
+  if (IsRunning()) return StartFailure::kOther;
   output_.clear();
   if (const StartFailure problem = ProgramProblem(program); problem != StartFailure::kNone) {
     return problem;
@@ -73,7 +97,12 @@
   process_.setProcessEnvironment(variables);
   process_.setStandardInputFile(QProcess::nullDevice());
   process_.start(QString::fromStdString(program), args, QIODevice::ReadOnly);
-  if (!process_.waitForStarted(-1)) return StartFailure::kOther;
+  if (!process_.waitForStarted(-1)) {
+    // The program may have gone, or lost its permission, since it was examined above. Examine it
+    // again to tell that from a program that is in place and still cannot be started.
+    const StartFailure problem = ProgramProblem(program);
+    return problem != StartFailure::kNone ? problem : StartFailure::kOther;
+  }
   return StartFailure::kNone;
 }
 
@@ -82,7 +111,9 @@
   process_.terminate();
   // A converter stopped by job control would hold the request until it is continued.
   ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
-  killTimer_.start(kStopGraceMs);
+  // The grace period runs from the first request: starting the timer again would let repeated
+  // requests put off the kill of a converter that ignores them.
+  if (!killTimer_.isActive()) killTimer_.start(kStopGraceMs);
 }
 
 void ConverterProcess::Drain() {
